When the list on disk is merged a piece at a time with a list in memory, a piece that takes in a very large part of the list in memory is first merged whole into memory, and the file gets its first byte of that piece only afterwards. A short list on disk with a huge update thus needs room for nearly the whole result a second time, although the streamed merge is meant to hold only a few pieces. Please keep the memory for merged output small in that case too. The file's content and the reported failures must stay the same.

The streamed merge cuts the list in memory at the last word of each piece, and `read_next` gives a slot the words between two cuts as `slot.updates`. The last piece takes everything up to `rest_.end`. Whichever thread takes the slot then runs `merge`, which gathers the whole result in `slot.merged_words`. Only after that does `run` pass `slot.merged_words.gathered()` to `out.write`.

The size of a piece is bounded by the reader, apart from an overlong word, but nothing bounds `slot.updates`. The in-memory form of `ListWriter` is documented as one block that grows as needed, so it grows to the size of the piece plus all of its updates. The header of the streamed merge promises that memory stays a few pieces whatever the size, and this is the case where that promise fails.

Take a list on disk that is just `B` and `D`, and an update of 200 MiB already in written form. There is one piece, it is the last, and so its `updates` span covers all 200 MiB. Under the present lines `merged_words` has to hold about 200 MiB before the single `out.write` happens, while the update itself is also in memory. A longer list on disk does not help if most of the update sorts into one gap or after its end.

`merge_piece` does not care where its writer sends the words: it takes any `ListWriter`, and that class already has a form that gathers blocks for an `OutputFile`. So a piece with too many updates can be merged directly into the file. The writes must stay on this thread and in the order of the list, so such a piece cannot go to the helper. `run` has to merge it when `written_` reaches it, which is exactly when the file is ready for its words.

I considered cutting the updates into smaller spans and merging each span into its own slot. That does not fit well, because `merge_piece` wants words of the piece beside each span, and the check calls an empty stretch not written. The piece itself would need cutting as well, with the previous word carried along at each cut. Writing directly needs none of that: the same check runs over the same piece, only with another writer.

For the threshold I take `tunables.write_block`, 1 MiB by default against pieces of 256 KiB. If the updates alone exceed one block, the block writer has enough to fill its block, and no new tunable is needed. Pieces at or below the limit are still gathered in memory and shared between both threads, and what each one gathers is then at most the piece and one write block of updates. The price is that a piece above the limit is merged on this thread alone, while the helper can still take other waiting pieces. I accept that, since the alternative is unbounded memory.

The span has two units, so the size test needs care. For a list in written form `ListSpan` counts bytes of text, and `end - begin` is already the size. For any other list it counts references, and comparing that count with a byte limit would be wrong. There I add up the word lengths, plus one for each LF, and stop as soon as the limit is passed. Repeated words are counted although the merge skips them, which can only send a piece directly to the file a little early.

With a small `write_block` of 8 the boundary is easy to see. The update `A`, `C`, `E`, `F` takes 7 bytes as written text, or 8 when summed from references, and neither is above 8, so the piece is gathered as today. Adding `G` makes it 9 or 10, and the piece goes directly to the file. Merged with `B` and `D`, the file holds `A` to `G` joined by LFs, 13 bytes, which is also what the present lines produce.

The order of the failure checks has to survive. Today a read failure is looked at first, then the verdict, and only then is the piece written. In the direct case blocks may reach the file before the verdict is known, but the header already says that what was written is void when the list proves not to be in written form. I therefore keep both checks where they are and call `finish()` on the block writer only after them. A write that failed midway is kept by the writer and returned by `finish()`, so it still ends up in `result.written`, and a bad verdict for the same piece still wins.

A piece whose read failed can also carry a large span, because its slot may be the last one and take all the remaining words. `merge` returns at once for such a piece, so the block writer receives nothing and the failure check ends the loop. The leading LF comes from `restart(slot.number > 0)`. Its comment speaks of gathering in memory, but it only resets the fill level, the waiting run and the flag for the first word, so it does the same job for a fresh block writer.

On the threading side, the new flag in `Slot` is written and read by this thread only. A flagged slot never becomes `waiting`, so `take_waiting` passes over it and the helper does not touch it. `run` must also not call `wait_until_merged` for it, since no thread would ever set it to `merged` and the wait would not end.

A test should compare the output with the whole-list merge for small pieces and small write blocks, with `read_ahead` on and off, and with updates just at and just above the limit in both forms of the list. It should include a large share before the first word, between two pieces and after the last word. An `OutputFile` double can fail a write in the middle of such a piece and expect that error in `written`. Another case should put a word out of order into such a piece and expect `not_written`.

@@ -2,6 +2,9 @@
 // at each piece's last word and writes the merged pieces in order; in between, it checks and
 // merges pieces as the helper thread does. The reads and writes stay on this thread, in the
 // list's order, so that the file is read and written the same way with the helper or without.
+// A piece that takes in more of the list in memory than a write block holds is not gathered in
+// memory first: this thread merges it in its turn, block by block into the file, so that memory
+// stays small however the list in memory falls among the pieces.
 #include "list/streamed_merge.h"
 
 #include <array>
@@ -37,7 +40,9 @@
   std::size_t number = 0;
   std::string before;        // the last word of the piece before (none before the first)
   ListSpan updates;          // the words of the list in memory that go into this piece
-  ListWriter merged_words;   // the piece merged with them, an LF in front but for the first
+  bool straight = false;     // they exceed a write block: the piece is never handed on, and the
+                             // thread that writes merges it straight into the file
+  ListWriter merged_words;   // else the piece merged with them, an LF in front but for the first
   WrittenForm verdict = WrittenForm::written;
   State state = State::free;
 };
@@ -45,7 +50,10 @@
 class PieceMerge {
  public:
   PieceMerge(InputFile& file, const WordList& update, const Tunables& tunables)
-      : reader_(file), update_(update), rest_(all_words(update)) {
+      : reader_(file),
+        update_(update),
+        rest_(all_words(update)),
+        write_block_(tunables.write_block) {
     for (std::unique_ptr<Slot>& slot : slots_) slot = std::make_unique<Slot>(tunables.piece);
     if (!tunables.read_ahead) return;
     try {
@@ -65,7 +73,13 @@
       while (!read_all_ && read_ - written_ < kPiecesInFlight) read_next();
       if (written_ == read_) break;
       Slot& slot = slot_of(written_);
-      wait_until_merged(slot);
+      std::unique_ptr<ListWriter> blocks;  // for a piece merged straight into the file
+      if (slot.straight) {
+        blocks = std::make_unique<ListWriter>(out, write_block_);
+        merge(slot, *blocks);
+      } else {
+        wait_until_merged(slot);
+      }
       if (slot.piece.failure) {
         result.read_failure = slot.piece.failure;
         break;
@@ -78,7 +92,9 @@
         result.not_written = true;
         break;
       }
-      result.written = out.write(slot.merged_words.gathered());
+      // Straight into the file, most is written by now; a write that failed on the way is told
+      // here, after the verdict on the piece, as for a piece gathered in memory.
+      result.written = blocks ? blocks->finish() : out.write(slot.merged_words.gathered());
       if (!result.written) break;
       {
         const std::lock_guard lock(mutex_);
@@ -94,7 +110,8 @@
   Slot& slot_of(std::size_t number) { return *slots_[number % kPiecesInFlight]; }
 
   // Reads the next piece into its slot, gives it the words of the list in memory up to its last
-  // word (the last piece all that are left), and hands it on.
+  // word (the last piece all that are left), and hands it on, unless those words are so many that
+  // the piece is to be merged straight into the file.
   void read_next() {
     Slot& slot = slot_of(read_);
     const ListPiece* before = read_ == 0 ? nullptr : &slot_of(read_ - 1).piece;
@@ -105,9 +122,11 @@
                                   ? rest_.end
                                   : end_of_words_up_to(update_, rest_, slot.piece.last_word());
     slot.updates = {rest_.begin, cut};
+    slot.straight = exceeds_write_block(slot.updates);
     rest_.begin = cut;
     read_all_ = slot.piece.last;
     ++read_;
+    if (slot.straight) return;  // run() merges it when its turn to be written comes
     {
       const std::lock_guard lock(mutex_);
       slot.state = Slot::State::waiting;
@@ -126,15 +145,27 @@
     return first;
   }
 
+  // Whether the words of `span` of the list in memory, each with an LF, take more bytes than a
+  // write block. Repeats count, though the merge skips them.
+  bool exceeds_write_block(ListSpan span) const {
+    // In written form the span is one of bytes, otherwise one of references.
+    if (update_.written_form()) return span.end - span.begin > write_block_;
+    std::uint64_t size = 0;
+    for (const WordRef ref : update_.refs().subspan(span.begin, span.end - span.begin)) {
+      size += update_.word(ref).size() + 1;
+      if (size > write_block_) return true;
+    }
+    return false;
+  }
+
   // Checks the piece against written form, after the last word of the piece before, and merges
-  // it as the check goes.
-  void merge(Slot& slot) {
+  // it into `merged` as the check goes.
+  void merge(Slot& slot, ListWriter& merged) {
     if (slot.piece.failure) return;
     WrittenFormWalk check;
     if (slot.number > 0) check.continue_after(slot.before);
-    slot.merged_words.restart(slot.number > 0);
-    slot.verdict =
-        merge_piece(check, slot.merged_words, slot.piece.words(), update_, slot.updates);
+    merged.restart(slot.number > 0);
+    slot.verdict = merge_piece(check, merged, slot.piece.words(), update_, slot.updates);
   }
 
   // Takes and merges the pieces that wait, under `lock`, until `done` holds.
@@ -147,7 +178,7 @@
         continue;
       }
       lock.unlock();
-      merge(*slot);
+      merge(*slot, slot->merged_words);
       lock.lock();
       slot->state = Slot::State::merged;
       changed_.notify_all();
@@ -178,6 +209,7 @@
   ListReader reader_;
   const WordList& update_;
   ListSpan rest_;  // the words of the list in memory not yet given to a piece
+  const std::size_t write_block_;  // a piece given more of them than this is merged straight
   std::array<std::unique_ptr<Slot>, kPiecesInFlight> slots_;
   std::size_t read_ = 0, written_ = 0;  // pieces read, and written out
   bool read_all_ = false;
